When memory runs short, the binding grid puts midpoints that it has no cell for on the loose chain, and every search reads that chain whole. Bringing the grid up to date edge by edge skips any edge whose midpoint kept its bits, so such a midpoint stays loose long after memory is available again, and one brief shortage keeps slowing searches. An in-place update should move loose midpoints back into cells once there is room. The work per update should stay bounded, it should give up quickly while memory is still refused, and bindings must not change.

The grid never fails to file a midpoint. When `insertMidpoint` cannot get the block or table slot that the cell needs, the entry goes on the loose chain, headed by `looseHead`. That keeps the answers right, but every search reads the whole chain, so each entry on it adds to the cost of each search. It is a sensible fallback for a shortage and a poor place to stay afterwards.

Staying there is what happens now. In `refile`, an edge whose old and new midpoints compare equal with `memcmp` hits the `continue`, and only the other edges go through `removeMidpoint` and `insertMidpoint`. Once the old triangles at the end are popped, `updateInPlace` goes straight on to the changed triangles. A loose midpoint of a triangle that nobody touches therefore waits until that triangle is edited or the grid is built anew, and on a ship that is otherwise finished neither may happen for a long time.

Asking for a full build whenever the chain is not empty would also clear it. However, a build needs memory for a whole second grid beside the old one, and the chain has entries precisely because memory was refused. While the shortage lasts, every frame would try that large build and fail. Filing a single midpoint again needs at most a little growth, so it can succeed much earlier and costs little when it does not. I prefer to do it inside the in-place update, which already calls the two functions needed.

The new `refileLoose` always takes the entry at the head of the chain. The chain is singly linked, so the head is the cheapest entry to unlink. I copy the `Entry` by value first, because removing it frees its place and inserting may write to that same place. The copied `m` is exactly the midpoint that was filed, which is what `removeMidpoint` requires. The removal also leaves a free entry for the insertion, so `entries` does not have to grow.

I need to know whether the attempt worked, and `insertMidpoint` does not say. If the same edge id heads the chain again afterwards, no cell was found and the loop returns. This relies on a new loose entry being linked at the head, which is the natural choice for a chain with only a head index, but it still has to be checked in the grid's code. If that turned out wrong, the loop would merely run to its limit, and the grid would stay correct.

Removing an edge and inserting it again is the same step that `refile` performs for an edge that moved. I put it in `moveMidpoint`, which returns false when the edge ended up loose, and let both places use it. `refile` ignores the result, since a midpoint that goes loose there simply gets its chance in a later update. Its calls to `noteMoved` stay where they are.

Two bounds keep the cost down. `LOOSE_PER_UPDATE` limits one update to 256 midpoints, and the first refusal ends the attempt. With 600 loose midpoints and memory available again, the present lines leave all 600 on the chain for as long as no edge moves. With the new lines the chain holds 344 after one update, 88 after the second and none after the third. If memory is still refused, one midpoint is tried, it goes back on the chain, and the other 599 are not touched in that update.

The early return has a price. A midpoint further down the chain might belong to a cell whose block exists by now, and it waits behind a head that is still refused. I accept that, because trying them all during a shortage would mean one failed request after another in every frame. The waiting midpoint is still found by every search, and the chain starts to empty as soon as the head gets its cell.

The call belongs after the triangles at the end are popped and before the changed ones are filed. That way no effort goes into midpoints that are about to disappear, and a midpoint that goes loose in this update is not tried again straight away. I do not call `noteMoved` for the refiled ones: neither the point nor the edge id changes, so no attachment's nearest edge can change, and noting them would only cause needless searches.

A test should refuse allocations while triangles far from the rest are appended, check that `looseHead` is set, then allow allocations and run `updateInPlace` with the same triangles. It should find `looseHead` back at `NO_ENTRY`, `movedCount` still zero after `forgetMoved`, and every binding equal to the plain one-by-one rule. A second case should keep refusing memory and check that the bindings still agree, and a third should use more than 256 loose midpoints to pin down that they are cleared over several updates.

@@ -17,6 +17,9 @@
 static_assert(sizeof(Triangle) == 6 * sizeof(double), "Triangle has padding");
 // Triangles compared with one memcmp before looking at them one by one.
 constexpr std::size_t COMPARE_BLOCK = 256;
+// Midpoints taken back from the loose chain in one update at most, so that a long chain left
+// by a shortage of memory is emptied over several updates and no single one pays for it all.
+constexpr std::size_t LOOSE_PER_UPDATE = 256;
 
 // Past these the grid is built anew. Edges filed one by one cost more than a build once
 // more than one triangle in CHANGED_SHARE has changed (CHANGED_SPARE more let a small ship
@@ -107,6 +110,38 @@
     return false;
 }
 
+// Whether edge `id` heads the loose chain, where a midpoint goes that no cell could be had for.
+bool headsLooseChain(const MidpointGrid& g, uint32_t id)
+{
+    return g.looseHead != NO_ENTRY && g.entries[g.looseHead].edgeId == id;
+}
+
+// Files edge `id` at `is` instead of at `was`, the midpoint it is filed at now; the two may be
+// the same. False when it ended on the loose chain.
+bool moveMidpoint(MidpointGrid& g, Vec2 was, Vec2 is, uint32_t id)
+{
+    removeMidpoint(g, was, id);
+    insertMidpoint(g, is, id);
+    return !headsLooseChain(g, id);
+}
+
+// Moves midpoints from the loose chain, which every search reads whole, into cells, now that
+// there may be memory for them again. Stops at the first that is refused: the others would
+// most likely be refused too, and they are found where they are. No midpoint comes or goes
+// by this, so none is noted as moved.
+void refileLoose(MidpointGrid& g)
+{
+    for (std::size_t n = 0; n < LOOSE_PER_UPDATE && g.looseHead != NO_ENTRY; n++)
+    {
+        // A copy, as the entry is unlinked and its place may be written again on the way.
+        const MidpointGrid::Entry loose = g.entries[g.looseHead];
+        if (!moveMidpoint(g, loose.m, loose.m, loose.edgeId))
+        {
+            return;
+        }
+    }
+}
+
 // Files the midpoints of triangle `i` anew where they differ from the snapshot's.
 void refile(BindingState& state, const std::vector<Triangle>& triangles, std::size_t i)
 {
@@ -120,8 +155,8 @@
         {
             continue;
         }
-        removeMidpoint(g, was, edgeId(i, k));
-        insertMidpoint(g, is, edgeId(i, k));
+        // One that ends on the loose chain is tried again by a later update.
+        moveMidpoint(g, was, is, edgeId(i, k));
         noteMoved(state, was);
         noteMoved(state, is);
     }
@@ -167,6 +202,9 @@
         state.triangles.pop_back();
     }
     const std::size_t before = state.triangles.size();
+    // After the midpoints that go, so that none of those is filed again for nothing, and
+    // before those that come, so that one refused in this update waits for the next.
+    refileLoose(g);
     if (changed != nullptr)
     {
         for (const uint32_t i : *changed)
